The CG viewer copes badly with a picture or thumbnail that cannot be loaded. Stepping back onto an unloadable picture skips forward again, so the player cannot get behind it. Choosing such a picture by its thumbnail shows a different variation, or closes the viewer when no loadable one follows. A seen variation whose thumbnail fails to load has nothing usable in the strip.

Stepping back should pass over unloadable pictures backwards. If no earlier one loads, or a chosen one fails, the present picture should stay, without a fade. A failed thumbnail should leave a clickable grey place. Stepping forward should keep working as it does.

The viewer has one answer to a picture that fails to load. `ShowCurrent` loops over `ViewerPicture`, and each time the result is null it calls `MoveToNextPicture`. That is right when the player is going forward. But `ShowCurrent` takes no argument and cannot know how `m_current` got to the entry, so it also goes forward after a step back and after a click on a thumbnail.

Stepping back shows the fault most clearly. Take three seen variations at indexes 0, 1 and 2, where the file for index 1 is missing and index 2 is on the screen. The Left key makes `MoveToPreviousPicture` land on 1 and `change` becomes true. In the next pass the load for 1 fails, `MoveToNextPicture` goes to 2, and the viewer fades from picture 2 to picture 2. Each further press of Left does the same, so the picture at 0 cannot be reached with that key.

The thumbnail case is worse at the end of the group. Suppose index 0 is on the screen and the player clicks the thumbnail of index 2, whose picture is missing. `m_current` becomes 2, the load fails, and the forward skip reaches `end()`. `Run` tests for that straight after the call and breaks out of the loop, so choosing a picture closes the viewer. If index 1 is the broken one instead, a click on it shows index 2, which is not what was asked for.

The load therefore has to know how the entry was reached. I add a small enum, `Way`, with `kForward`, `kBackward` and `kChosen`, and `Run` keeps the latest one in a local beside `change`. Each place that can set `change` also sets `way`, so the two always describe the same request. If a click and a key arrive in one frame, the later assignment wins for both, which matches how `m_current` itself is decided.

I could reuse `Stepping`, since it already has next and previous values. Its `kNone` means that no key asked for a step, though, and giving it a second meaning of "chosen directly" would make both uses harder to read. I could also set the direction inside the two move functions through a member, but then the thumbnail branch would have to reset hidden state. A local passed as an argument is easier to follow.

The second thing needed is a position to return to. `Run` keeps `shown`, which is `end()` before the first picture and is set to `m_current` after each successful call. `ShowCurrent` receives it, and when there is nowhere left to go it puts `m_current` back to `shown` and returns. The iterator stays valid because the loop moves only positions and takes nothing out of the map.

The decision for one failed entry goes into `MoveOnFromFailed`. Forward calls `MoveToNextPicture` and returns true, because reaching `end()` is a legitimate result there. Backward returns whatever `MoveToPreviousPicture` returns, which is false when no earlier seen variation exists. Chosen returns false at once. With the first example, Left from 2 fails on 1, moves to 0, loads it and fades to it.

If indexes 0 and 1 are both broken and 2 is on the screen, Left tries 1, then 0, and then finds nothing before 0. `m_current` returns to 2 and no fade runs. `change` is cleared after the call, so the failed loads are not repeated on every pass; they are tried again only when the player asks again. I do not record the failure in the entry, since a repeated attempt costs little and a load that fails once may succeed later.

The initial call has to be `kForward`. Nothing is on the screen then, and a broken first picture should still lead to the next one that loads. If none loads, `m_current` reaches `end()` and the viewer ends, as it does now. `kChosen` and `kBackward` cannot meet an empty `shown`, because input is read only after the first successful show.

Staying on the present picture also affects the order inside `ShowCurrent`. At present it calls `PrepareSceneFade` first and loads afterwards, which is harmless only because a failed load there leads on to another picture or out of the viewer. Once a failed load can return to normal running, a prepared fade with no `RunSceneFade` after it would probably leave the screen in a half-finished state. So I load first and call `PrepareSceneFade` only when there is a picture, still before `SetBg` changes the backdrop.

When nothing loads on the way forward, that path no longer prepares a fade inside `ShowCurrent`. Leaving `Run` should not depend on it: an empty map never enters the loop and so never calls `ShowCurrent` either. I still want to check that the fade helper accepts the longer gap before it is prepared, but loading by itself should not draw anything.

The strip has its own version of the problem. `CgBt` hands the result of `LoadBg` to `SetBg` even when it is null, and then takes its own size from that sprite. With no picture the size is probably 0 by 0, so the button still takes up a place in the strip but draws nothing and cannot be hit. I make this explicit: the constructor sets the size to 0 by 0 first and returns before attaching the sprite when there is no picture.

`StripButton` then checks that size and returns a `CgBtDmy` instead when either dimension is not positive. The entry keeps its `path`, so the click branch, which tests the path and not the kind of button, treats the grey place as a way to the picture. A missing thumbnail file thus gives a place of 224 by 126 that leads to the full picture. I prefer this to building a box inside `CgBt`, because `CgBtDmy` already exists and the constructor would need somewhere to hold the box. The grey place looks like the one for an unseen variation, which I accept because it does lead somewhere.

A variation with no thumbnail text at all keeps having no button, because the branch that calls `StripButton` runs only when the text exists. `AVGMemoryScreen::WatchCG` just calls `WatchCgVariations` with the CG and its fade scale, so it needs no change. Tests should pin down four cases: Left across a missing middle picture reaches the first one, Left with only missing pictures before it keeps the present one, a click on the thumbnail of a missing last picture leaves the viewer open, and a missing thumbnail file still gives a place that opens its picture. A forward step past a missing last picture should still end the viewer.

@@ -74,6 +74,17 @@
 
 using ViewerEntries = std::map<std::int32_t, ViewerEntry>;
 
+// The button of a seen variation: its thumbnail, or a grey place of 224 by 126 when the thumbnail
+// cannot be loaded. The entry keeps its path either way, so a click on the grey place still leads
+// to the picture.
+ref_ptr<CgBt> StripButton(const std::string& thumbnailPath) {
+    ref_ptr<CgBt> button = ref_ptr<CgBt>::New(thumbnailPath.c_str());
+    // A button without a size can be neither seen nor hit.
+    const KLibSize* size = button->GetSizePtr();
+    if (size && size->width > 0 && size->height > 0) return button;
+    return ref_ptr<CgBtDmy>::New();
+}
+
 // The key is the variation's index in the group, so the map iterates in viewing order. Indexes
 // without a filename get no entry at all, and without a scenario player the map stays empty, which
 // ends the viewer before any picture.
@@ -90,7 +101,7 @@
             entry.path = "pic//" + file;
             std::string thumbnail;
             if (TextAt(scenario, FormatString("cg/%d/thumbnail", id), thumbnail))
-                entry.button = ref_ptr<CgBt>::New(("pic//" + thumbnail).c_str());
+                entry.button = StripButton("pic//" + thumbnail);
         } else {
             entry.button = ref_ptr<CgBtDmy>::New();
         }
@@ -154,13 +165,21 @@
 
     void Run() {
         bool change = true;
+        // How m_current was reached; set wherever change is. The first picture counts as a step
+        // forward, so a broken one leads to the next.
+        Way way = Way::kForward;
+        // The entry whose picture is on the screen; end() before the first one.
+        ViewerEntries::iterator shown = m_entries.end();
         while (m_current != m_entries.end()) {
             if (change) {
-                ShowCurrent();
+                ShowCurrent(way, shown);
                 change = false;
-                // The current entry may have moved on past pictures that
-                // could not be loaded.
+                // A step forward may have moved on past pictures that could
+                // not be loaded until none was left.
                 if (m_current == m_entries.end()) break;
+                // Either the picture just faded in or, after a failure, the
+                // one that stayed.
+                shown = m_current;
             }
             // Checked before clicks and keys, so a cancel in the same frame as a click leaves
             // without stepping.
@@ -169,17 +188,20 @@
                 // Cleared as soon as it is read, so that one click steps once.
                 m_mother->SetOn(false);
                 MoveToNextPicture();
+                way = Way::kForward;
                 change = true;
             }
             switch (SteppingKey()) {
             case Stepping::kNext:
                 // From the last seen variation this reaches end(), which closes the viewer.
                 MoveToNextPicture();
+                way = Way::kForward;
                 change = true;
                 break;
             case Stepping::kPrevious:
                 // False at the first seen variation, so the same picture is not faded in again.
                 change = MoveToPreviousPicture();
+                way = Way::kBackward;
                 break;
             case Stepping::kNone: break;
             }
@@ -189,6 +211,7 @@
                 // thumbnails are on, the highest index wins.
                 it->second.button->SetOn(false);
                 if (!it->second.path.empty()) {
+                    way = Way::kChosen;
                     m_current = it;
                     change = true;
                 }
@@ -202,6 +225,9 @@
 
 private:
     enum class Stepping { kNone, kNext, kPrevious };
+    // How the current entry was reached, which decides where to go when its picture cannot be
+    // loaded: on, further back, or (for a thumbnail) nowhere.
+    enum class Way { kForward, kBackward, kChosen };
 
     // False (nothing moves) before the first seen variation.
     bool MoveToPreviousPicture() {
@@ -224,19 +250,42 @@
         } while (m_current != m_entries.end() && m_current->second.path.empty());
     }
 
-    // A variation whose picture cannot be loaded is skipped.
-    void ShowCurrent() {
-        // The order matters: prepare the fade, swap the backdrop's picture, then run the fade
-        // across the change.
-        PrepareSceneFade();
+    // Leaves an entry whose picture cannot be loaded, in the direction it was reached. False when
+    // there is no other entry to try; then the picture on the screen has to stay.
+    bool MoveOnFromFailed(Way way) {
+        switch (way) {
+        case Way::kForward:
+            // May reach end(): passing the last picture closes the viewer, broken or not.
+            MoveToNextPicture();
+            return true;
+        case Way::kBackward: return MoveToPreviousPicture();
+        case Way::kChosen:
+            // Another variation than the one clicked would only mislead.
+            return false;
+        }
+        return false;
+    }
+
+    // A step skips variations whose picture cannot be loaded. When that leaves nothing to show
+    // before the first one, or a chosen picture fails, m_current returns to `shown` and the
+    // screen stays as it is.
+    void ShowCurrent(Way way, ViewerEntries::iterator shown) {
+        // Loaded before the fade is prepared, because a failure may return to the running viewer
+        // and a prepared fade would then never be run.
         ref_ptr<IKBg> picture;
         while (m_current != m_entries.end()) {
             picture = ViewerPicture(m_current->second.path, m_screen);
             if (picture) break;
-            MoveToNextPicture();
+            if (!MoveOnFromFailed(way)) {
+                m_current = shown;
+                return;
+            }
         }
         // m_current is end() here; Run checks for that straight after the call.
         if (!picture) return;
+        // The order matters: prepare the fade, swap the backdrop's picture, then run the fade
+        // across the change.
+        PrepareSceneFade();
         if (m_backdrop) m_backdrop->SetBg(picture.Get());
         const ref_ptr<SfCrossFade> fade = ref_ptr<SfCrossFade>::New(kCosineEasing);
         RunSceneFade(fade.Get(), Scaled(kPictureFadeMs, m_fadeScale));
@@ -278,8 +327,11 @@
 CgBt::CgBt() : KLibUIButton(kTypeLatch, true) {}
 
 CgBt::CgBt(const char* thumbnailPath) : KLibUIButton(kTypeLatch, true) {
+    // Without a size until there is a thumbnail to show; StripButton recognises a failure by that.
+    SetSize(0, 0);
     if (FAILED(CreateSpriteBg(m_picture)) || !m_picture) return;
     const ref_ptr<IKBg> picture = LoadBg(thumbnailPath, kLoadOption);
+    if (!picture) return;
     m_picture->SetBg(picture.Get());
     AddChild(m_picture.Get(), 0);
     // Read after SetBg so that the button's size follows the thumbnail.
